VirtualTime::run can hang a test program for good. If a job keeps posting itself to the message loop, if an action keeps scheduling another for the time the clock already shows, or if the link's deadline stays due after the link has been told it came, the clock never moves on. `untilMs` does not help, because it is measured on that same clock. In these cases run should give up after a generous limit of real time and return false, so that the test fails instead of blocking every test behind it. The limit must allow for busy machines and slow builds. Runs that finish today should give the same result.

run alternates between two things: it settles whatever is happening at the current time, then it moves the clock to the next thing due. The only limit a caller can give is `untilMs`, and it is compared with `*next`, which is a time on the simulated clock. That works as long as the clock moves. If something keeps happening at one time, the clock stands, `*next` stays below `untilMs`, and no condition in run ever ends the loop.

I see three ways to get there. The first is in settle(): it loops until drainMessages() is true and midi.dueDeliveries() is 0, with no bound on the number of rounds. The 20000 passed to waitUntil limits one wait for deliveries, not the whole loop. A job that posts itself again therefore gives every round something to dispatch. The second is the inner loop over actions, which goes on while the first action is due by nowMs() plus 1.0e-3. The third is the link: if its deadline is still due after link.timerCallback(), the outer loop comes straight back to the same time.

A small example shows the second case. The clock is at 0 and an action calls after (0, ...) with itself. The entry has the key 0, and 0 is at most 0 + 1.0e-3, so the action runs, inserts a new entry with the key 0, and settle() returns because all is quiet. The loop condition holds again, with the same numbers. Today this never ends, even with `untilMs` at 100, and `done` is not asked again, since the inner loop is never left. With the new limit the same run returns false once the allowed real time is spent.

All three cases share one symptom, which is real time passing while the simulated clock stands. So I want one limit on exactly that, rather than a separate guard in each loop. Pump.h already offers the right tool: Deadline counts real time divided by patience(), so its limit stretches for a loaded machine and for the sanitizer builds. run holds one Deadline, starts it afresh whenever the clock really moves on, and consults it each time it settles. Every round of either loop in run settles, so that one check reaches all three cases.

Counting rounds would be the obvious alternative, and it would be deterministic. However, I have no sound number for it: a long chain of jobs at one time is legitimate, and its length depends on the program under test. A limit on the whole run in real time would be wrong as well, because a long simulated session may take a while and still progress. A limit per standstill does not penalise long runs. I choose 30000 ms on an idle machine, which is above the 20000 ms that a single wait for deliveries may already take.

Deciding when the clock has moved needs some care. Comparing nowMs() before and after advanceTo looks natural, but the target is computed with std::ceil on a double multiplied by 1.0e6. When everything left is already due, that rounding can push the clock one nanosecond forward, and a deadline that stays due would then look like progress in some rounds. I therefore judge by `*next`: the limit starts again only if the next thing due lies more than 1.0e-3 ms after nowMs(). This is the same tolerance that the link's deadline and the actions use to count as come, so I give the value a name and use it in all three places.

An ordinary run shows that nothing changes there. With the clock at 0 and one action at 2500, `*next` is 2500, which is greater than 0.001, so the limit starts afresh. The clock moves to 2500, the action runs, everything settles, and `done` is asked as before. If `done` is true, run returns true. If nothing else is due, it returns false through the existing condition. The order of deliveries, link deadline and actions stays as it is.

settle() is a separate question, because it is public and returns void. If it gave up silently, a test calling it directly would go on as though the message loop were quiet, and its checks could then mislead. I keep its promise and leave it without a limit. To avoid two copies of the same steps, one round of settling becomes a helper that settle() repeats until it succeeds, while run uses a variant that takes the Deadline and reports whether quiet was reached.

When run gives up, it returns false without asking `done`. That fits the present code, which asks `done` only after everything has settled, so the predicate never looks at a half-delivered state. An action that has been taken out of `actions` has run, and those not yet reached stay scheduled. The clock stays where it stopped. A later call to run starts with a fresh limit.

There are costs. A runaway test still takes half a minute on an idle machine, and longer on a busy or sanitizer build. Someone who pauses in a debugger inside run for longer than the limit may also see it return false. A single job that never returns is still out of reach, because control never comes back to the check. No test should legitimately need that much work at one simulated time, although the slowest users of run are probably worth a look for this.

Tests should pin down that an action rescheduling itself with after (0, ...) makes run return false, and that a job reposting itself through callAsync does the same, with a flag so that it can be stopped afterwards. A third case should schedule a chain of actions at increasing times and check that run still returns true with nowMs() at the last of them. The first two take the full limit in real time, so they probably belong with the slow tests.

@@ -11,6 +11,16 @@
 namespace
 {
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** What is due at most this long after the clock's time counts as come. */
+constexpr double dueSlackMs = 1.0e-3;
+
+/** How long a run may work, on an idle machine, while its clock stands. What
+    the program does at one time is short, so a run that needs more than this
+    is taken never to get further: a job that posts itself again, an action
+    that schedules another for the same time, a link deadline that stays
+    due. */
+constexpr double standstillMs = 30000.0;
 
 /** Dispatches what the message loop holds; true when nothing but the
     marker posted here was in it. Never sleeps while messages are there. */
@@ -26,6 +36,26 @@
         ++dispatched;
     }
     return dispatched <= 1;
+}
+
+/** One round of settling: what is due on the bus, then what the message loop
+    holds; true when nothing was left of either. */
+bool settleOnce (const SimulatedMidi& midi)
+{
+    waitUntil ([&midi] { return midi.dueDeliveries() == 0; }, 20000);
+    return drainMessages() && midi.dueDeliveries() == 0;
+}
+
+/** Settles until everything is quiet; false when `standstill` has passed
+    first. */
+bool settleWithin (const SimulatedMidi& midi, Deadline& standstill)
+{
+    while (! standstill.passed())
+    {
+        if (settleOnce (midi))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,17 +85,24 @@
 {
     for (;;)
     {
-        waitUntil ([this] { return midi.dueDeliveries() == 0; }, 20000);
-        if (drainMessages() && midi.dueDeliveries() == 0)
+        // No limit here: the caller could not be told that it is not quiet.
+        if (settleOnce (midi))
             return;
     }
 }
 
+// False in three ways: nothing is due any more, the next thing due lies after
+// `untilMs`, or the clock stands for good because something keeps happening at
+// one time (standstillMs). The actions not yet run stay scheduled, and the
+// clock stays where it is.
 bool VirtualTime::run (const std::function<bool()>& done, double untilMs)
 {
+    // The real time spent while the clock stands; anew whenever it moves on.
+    Deadline standstill (standstillMs);
     for (;;)
     {
-        settle();
+        if (! settleWithin (midi, standstill))
+            return false;
         if (done())
             return true;
 
@@ -85,20 +122,26 @@
         if (! next.has_value() || *next > untilMs)
             return false;
 
+        // Judged by what is due, not by the clock: the rounding below may move
+        // the clock by a tick although everything left is due already.
+        if (*next > nowMs() + dueSlackMs)
+            standstill = Deadline (standstillMs);
+
         // Rounded up to the clock's tick, so that what is due has come.
         const auto to = std::max (*next, nowMs());
         midi.advanceTo (start + std::chrono::nanoseconds ((long long) std::ceil (to * 1.0e6)));
 
         // The link takes its deadline as come (its time moves to it).
-        if (const auto deadline = link.nextDeadline(); deadline.has_value() && *deadline <= nowMs() + 1.0e-3)
+        if (const auto deadline = link.nextDeadline(); deadline.has_value() && *deadline <= nowMs() + dueSlackMs)
             link.timerCallback();
 
-        while (! actions.empty() && actions.begin()->first <= nowMs() + 1.0e-3)
+        while (! actions.empty() && actions.begin()->first <= nowMs() + dueSlackMs)
         {
             auto action = std::move (actions.begin()->second);
             actions.erase (actions.begin());
             action();
-            settle();
+            if (! settleWithin (midi, standstill))
+                return false;
         }
     }
 }
